When the screen tells the to-do list column what is open through `setTodoModel`, the note rows follow but the smart-list header does not. A smart-list placeholder leaves its entry undrawn, and a real note or null leaves an earlier entry white, so the header can contradict what is open.

Make the header follow `setTodoModel`: the matching entry is white for a placeholder, and no entry is white for a note or null. This must not be reported as a choice through `todoMenubarBlock`. A click on an entry must still report the list and leave that entry marked.

The column has two places where something can look chosen: the note rows, which follow the column's opened id, and the smart-list header, which keeps its own `chosenIndex()`. `setTodoModel` updates just the first. It passes the note's id, or an empty string for null, to `column_->setOpenedId` and does nothing with `headerView_`. The view's header file says that the argument may be a note of the list, a smart-list placeholder or null, so all three are legitimate inputs, and each can leave the header wrong.

Two examples show it. Suppose the header has entry 1 chosen and the screen calls `setTodoModel` with a note whose `note_id` is "n1". Under the present lines the opened id becomes "n1" while `chosenIndex()` stays 1, so a note is open and a smart list is still white. Now suppose a fresh header, where `chosenIndex()` is -1, and a placeholder whose `note_id` equals the `listId` of entry 2. The opened id becomes that list id, no row matches it, and `chosenIndex()` stays -1, so nothing looks chosen although a smart list is open. With the new lines the first call ends with -1 and the second with 2.

The second case matters because the controller creates the view and calls `setTodoModel(todoModel_)` on it. If that model is a placeholder at that moment, the header has had no click to learn from. Whether the controller really starts with a placeholder is something I would still check, but the view's contract allows it.

The placeholder already carries what is needed. `smartListChosen` sets its `note_id` to the entry's `listId`, and `QXTodoMenubarHeaderView::entries()` exposes those ids, so a lookup by id turns an opened id into an entry index, or -1 when it names a note or nothing. I prefer this lookup to comparing titles, since a user's note can easily carry the same title as a smart list. An empty id gives -1 as well, provided that no entry has an empty `listId`, and an entry without an id would make no sense.

Clearing is simple, because `todoMenubarCellBackgroundColor` does just that. Marking is harder: every public way the header has to select an entry goes through `choose`, which also reports through `todoMenubarHeaderBlock`. Called plainly from `setTodoModel`, it would run `smartListChosen`, which builds a second placeholder and sends `kSmartList` to the screen. The screen would then be told to open what it has just said is open, and if its handler calls `setTodoModel` in turn, the two could call each other needlessly.

I therefore need a way to tell the view's own marking from a user's choice. Emptying `todoMenubarHeaderBlock` for the duration is tempting, but that `std::function` may be the very one running when a handler calls back into `setTodoModel`, and moving a function out while it executes is unsafe. A flag member would work but needs the class declaration, which I want to leave alone. Instead I hold a `QSignalBlocker` on the header while calling `choose`, and the block returns at once when `headerView_->signalsBlocked()` is true. The block is not a Qt signal, so the check has to be explicit, and a comment says so. The blocker restores the previous state when it goes out of scope.

Another option is to ignore a choice whose list is already the opened id, which needs no blocking at all. It would also swallow a second click on the open smart list, and today such a click reaches `smartListChosen` and is reported again. I do not want to lose that.

Re-entrance deserves care. When the user clicks an entry, `smartListChosen` reports first and sets the opened id afterwards. A handler that calls `setTodoModel(nullptr)` in between would now clear the entry just clicked. So `smartListChosen` finishes by setting the opened id and the header mark together, which puts the clicked entry back without a second report. If the handler passes the placeholder instead, the mark either already matches and nothing happens, or `choose` runs quietly once.

`noteCreated` sets the opened id and clears the header by hand. It can share the same step, since a note's id matches no entry and so leads to the same cleared header. The result there is unchanged, and the pairing of row and header then stands in one place for these three callers.

A test should build the view, count calls of `todoMenubarBlock`, and pass a placeholder for each entry id in turn, expecting the matching `chosenIndex()` and a count of zero. It should then pass a real note, and separately null, after a marked entry, and expect -1 both times. Finally it should call `choose` on the header twice for the same entry and expect two `kSmartList` reports, and repeat one choice with a handler that calls `setTodoModel(nullptr)`, expecting the entry to be marked at the end.

@@ -6,7 +6,40 @@
 #include "sync/QXNoteRows.h"
 
 #include <QBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The header entry of the smart list `openedId` names, or -1 when it names a note or nothing.
+int smartListIndex(const std::string& openedId) {
+    const auto& entries = QXTodoMenubarHeaderView::entries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const QXTodoMenubarHeaderView::Entry& entry) { return openedId == entry.listId; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Draws the entry of the opened smart list white, or none for a note or nothing. The header
+// reports every choice through its block; its signals are blocked meanwhile, which tells the
+// block that this choice is the view's own and not the user's.
+void markSmartList(QXTodoMenubarHeaderView* header, const std::string& openedId) {
+    const int index = smartListIndex(openedId);
+    if (index == header->chosenIndex()) return;
+    if (index < 0) return header->todoMenubarCellBackgroundColor();
+    const QSignalBlocker quiet(header);
+    header->choose(index);
+}
+
+// Shows what is open in both places at once: the chosen note row and the header's entry, of
+// which at most one looks chosen.
+void showOpened(QXNoteListColumn* column, QXTodoMenubarHeaderView* header,
+                const std::string& openedId) {
+    column->setOpenedId(openedId);
+    markSmartList(header, openedId);
+}
+} // namespace
 
 QXTodoMenubarView::QXTodoMenubarView(QWidget* parent)
     : QWidget(parent), column_(new QXNoteListColumn(
@@ -21,6 +54,9 @@
         layout->insertWidget(1, headerView_);
     headerView_->todoMenubarHeaderBlock = [this](const std::string& listId,
                                                  const std::string& title) {
+        // The view marks the open smart list itself (markSmartList): nothing to report. The
+        // block is no Qt signal, so it has to look for itself.
+        if (headerView_->signalsBlocked()) return;
         smartListChosen(listId, title);
     };
     column_->menubarBlock = [this](const std::optional<QXNoteListRow>& row, int code) {
@@ -50,8 +86,9 @@
     placeholder->note_id = listId;
     placeholder->title = title;
     if (todoMenubarBlock) todoMenubarBlock(placeholder, kSmartList);
-    // No row has the placeholder's id: every note row shows unchosen.
-    column_->setOpenedId(listId);
+    // No row has the placeholder's id: every note row shows unchosen. The entry is marked
+    // again in case the screen set another open note while it took the report.
+    showOpened(column_, headerView_, listId);
 }
 
 namespace {
@@ -64,8 +101,7 @@
     const NotePtr note = storedNote(noteId);
     if (!note) return;
     // The new note is the open one: its row chosen, no smart list.
-    column_->setOpenedId(noteId);
-    headerView_->todoMenubarCellBackgroundColor();
+    showOpened(column_, headerView_, noteId);
     if (todoCreatedBlock) todoCreatedBlock(note);
 }
 
@@ -90,7 +126,8 @@
 }
 
 void QXTodoMenubarView::setTodoModel(const NotePtr& note) {
-    column_->setOpenedId(note ? note->note_id : std::string());
+    // The header follows too, without a report: the screen knows what it has opened.
+    showOpened(column_, headerView_, note ? note->note_id : std::string());
 }
 
 void QXTodoMenubarView::openNote(const std::string& noteId) {
